The lookups in this file that turn a queue, priority, slot or line index into a row pointer each spell out the same steps: a test for a missing table, a range test, and a cast of the table's bytes. The two lookups for rows that belong to one queue also repeat a second check against the whole table, and only one of them explains why. Other processes write these tables, so a slip in one copy could yield a pointer outside a table. State those rules in one place that all five lookups use. Callers must get the same pointers and the same nulls as today.

I start from what the five lookups have in common. SndWinRow, PriorityCtlRow, SndMsgRow, SipRow and AnpRow all begin with a table that the view holds as plain bytes. Each tests that table for null, compares an index with a count, casts the bytes to the record type and adds the index. The rule is the same in all five, but the code is written out five times and in different shapes: three functions use one conditional expression, and two use an early return followed by a second test.

The two lookups for rows owned by a queue go further. PriorityCtlRow checks the priority against the queue's own PriorNum and against kPriorityRowsPerQueue, then adds PriorityPtr and checks the sum against PriorityNum. SndMsgRow does the same with QueSndMsgNum, SndMsgPtr and SndMsgNum. The reason for the second check, and for the 64-bit sum, is a comment inside PriorityCtlRow only. Someone who changes SndMsgRow has no hint there that its std::int64_t matters.

That is a weakness of structure, because I find no wrong result in the present lookups. It matters here because the start row and the counts come from shared tables that other processes write, and because the pointers go to many callers. The link code uses SndWinRow, SndMsgRow and SipRow throughout, and some callers dereference the result directly. If a later change drops one half of a check in one copy, the mistake shows up far from this file.

I put the rule into a small template, RowTable, which pairs the bytes of a table with its row count. Its At member does the null test, the range test and the cast. Its AtOwn member takes the first row of a queue's share, the size of that share and an index within it, tests the index against the share, and then leaves the sum to At. The explanation of the double check moves to AtOwn, where it covers priorities and slots alike.

A plain function template taking the table, the first row, the index, the share and the total would also work, and it would be slightly shorter. I decide against it because four integers in a row are easy to swap, and the compiler would accept any order. Keeping the total next to the table's bytes leaves three integers for AtOwn and one for At, and the count is written beside the table it describes. Both members are const and the struct holds only two values, so building one for each lookup costs next to nothing.

PriorityCtlRow still needs its own test of sndQIdx before anything else, because the priority count and PriorityPtr are read from rows indexed by it. The present code relies on the same SndQueCount test before it dereferences SendQueue, SndQ and Head, so that function presumably returns 0 when one of them is missing. I keep the test first. The two limits on the priority become one share, the smaller of PriorNum and kPriorityRowsPerQueue. An index is below both limits exactly when it is below the smaller one, and a negative PriorNum still leaves no valid index.

One detail of order changes. Today a missing PriorityCtl table returns null before the queue's records are read, whereas the new lines read PriorNum and PriorityPtr first and At refuses the missing table afterwards. Those reads are of rows that the sndQIdx test has already admitted, so the result is null in both cases. SndMsgRow behaves the same way: once SndWinRow has returned a window, the queue index is known to be valid, and a missing SndMsg table is refused inside At.

SipRow and AnpRow have no share to check, so they use At alone. They must keep their test of krnl.Head, because the row count is read through that pointer before RowTable is built. SndWinRow needs no such test, since its count comes from SndQueCount, which it already calls today without one. The test for a missing table then appears once, inside At, and none of the lookups has to repeat it.

Take a queue whose PriorityPtr is 10 and whose PriorNum is 5, with priority 2. Under the present lines the priority passes the queue's limits, assuming kPriorityRowsPerQueue is above 2, and the sum is 12. With PriorityNum at 12 the result is null, and with PriorityNum at 13 it is the address of row 12. Under the new lines the share is also above 2, AtOwn passes 10 + 2 to At, and At gives null for a count of 12 and row 12 for a count of 13.

For slots, take SndMsgPtr 8, QueSndMsgNum 4 and SndMsgNum 20. Slot 3 gives row 11 before and after. Slot 4 gives null before and after, although row 12 exists in the table, because it lies outside the window's own four slots. That second case is the reason AtOwn tests the index against the share before it adds anything. Testing only the sum would hand out a row that may belong to another window.

The types need a little care. The counts and start rows convert to std::int64_t when they are passed, so the sum in AtOwn is computed in 64 bits, as the explicit conversions do today. The smaller limit is taken with std::min at an explicit std::int64_t, so its two arguments need not share a type. RowTable names std::byte itself, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file should also say where the null results now come from.

A test should pin the boundaries that the lookups share. For each one that means index -1, index 0, the last valid index and the first invalid one, plus a null table. For priorities and slots it should also cover an index that is valid for the queue but whose sum falls past the table, and a negative start row. A priority count above kPriorityRowsPerQueue deserves its own case, since two comparisons become one there. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -1,12 +1,14 @@
 /*
  * Turns queue, priority, slot and line indices into pointers to rows of the attached segments, and
- * moves send slots between a priority's in-flight list and its window's free list. The lookups
- * give null for a missing table or an index out of range, and the two slot functions check for
- * that before they change a row. Giving up a message ends it first and frees its slot last.
+ * moves send slots between a priority's in-flight list and its window's free list. The lookups all
+ * take their row from RowTable, which gives null for a missing table or an index out of range, and
+ * the two slot functions check for that before they change a row. Giving up a message ends it first
+ * and frees its slot last.
  */
 #include "kernel/requests/requests_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel/requests/requests_seams.h"
@@ -25,49 +27,57 @@
                                                                                    : msg.Head->SndQueNum;
 }
 
+// A table of the attached segments that the view keeps as plain bytes: `count` records of type Row.
+template <class Row>
+struct RowTable {
+    std::byte* bytes;
+    std::int64_t count;
+
+    // Null for a missing table or a row outside it.
+    Row* At(std::int64_t row) const {
+        return bytes != nullptr && InRange(row, count) ? reinterpret_cast<Row*>(bytes) + row : nullptr;
+    }
+
+    // Row `idx` of the `own` rows that a queue has from row `first` on. The index is checked twice,
+    // within the queue's own rows and then within the whole table: first 10 and index 2 give row
+    // 12, which needs a count of at least 13. The 64-bit sum cannot overflow before that check.
+    Row* AtOwn(std::int64_t first, std::int64_t own, std::int64_t idx) const {
+        return InRange(idx, own) ? At(first + idx) : nullptr;
+    }
+};
+
 }  // namespace
 
 SND_WIN* SndWinRow(int sndQIdx) {
-    const MsgShmView& msg = View().Msg;
-    return msg.SndWin != nullptr && InRange(sndQIdx, SndQueCount())
-               ? reinterpret_cast<SND_WIN*>(msg.SndWin) + sndQIdx
-               : nullptr;
+    return RowTable<SND_WIN>{View().Msg.SndWin, SndQueCount()}.At(sndQIdx);
 }
 
 PriorityCtl* PriorityCtlRow(int sndQIdx, int priorityIdx) {
     const MsgShmView& msg = View().Msg;
-    if (msg.PriorityCtl == nullptr || !InRange(sndQIdx, SndQueCount()) ||
-        !InRange(priorityIdx, msg.SendQueue[sndQIdx].PriorNum) || priorityIdx >= kPriorityRowsPerQueue)
-        return nullptr;
-    // The index is checked twice, within the queue's own priorities and then within the whole
-    // table: PriorityPtr 10 and priority 2 give row 12, which needs a PriorityNum of at least 13.
-    // The 64-bit sum cannot overflow before that check.
-    const std::int64_t row = std::int64_t{msg.SndQ[sndQIdx].PriorityPtr} + priorityIdx;
-    return InRange(row, msg.Head->PriorityNum) ? reinterpret_cast<PriorityCtl*>(msg.PriorityCtl) + row
-                                               : nullptr;
+    if (!InRange(sndQIdx, SndQueCount())) return nullptr;
+    // The queue's share of the table is fixed, even if its PriorNum says more.
+    const std::int64_t own =
+        std::min<std::int64_t>(msg.SendQueue[sndQIdx].PriorNum, kPriorityRowsPerQueue);
+    return RowTable<PriorityCtl>{msg.PriorityCtl, msg.Head->PriorityNum}.AtOwn(
+        msg.SndQ[sndQIdx].PriorityPtr, own, priorityIdx);
 }
 
 SndMsg* SndMsgRow(int sndQIdx, int slot) {
     const MsgShmView& msg = View().Msg;
     const SND_WIN* win = SndWinRow(sndQIdx);
-    if (win == nullptr || msg.SndMsg == nullptr || !InRange(slot, msg.SendQueue[sndQIdx].QueSndMsgNum))
-        return nullptr;
-    const std::int64_t row = std::int64_t{win->SndMsgPtr} + slot;
-    return InRange(row, msg.Head->SndMsgNum) ? reinterpret_cast<SndMsg*>(msg.SndMsg) + row : nullptr;
+    if (win == nullptr) return nullptr;
+    return RowTable<SndMsg>{msg.SndMsg, msg.Head->SndMsgNum}.AtOwn(
+        win->SndMsgPtr, msg.SendQueue[sndQIdx].QueSndMsgNum, slot);
 }
 
 SIP* SipRow(int line) {
     const KrnlShmView& krnl = View().Krnl;
-    return krnl.Head != nullptr && krnl.SIP != nullptr && InRange(line, krnl.Head->LineNum)
-               ? reinterpret_cast<SIP*>(krnl.SIP) + line
-               : nullptr;
+    return krnl.Head == nullptr ? nullptr : RowTable<SIP>{krnl.SIP, krnl.Head->LineNum}.At(line);
 }
 
 ANP* AnpRow(int row) {
     const KrnlShmView& krnl = View().Krnl;
-    return krnl.Head != nullptr && krnl.ANP != nullptr && InRange(row, krnl.Head->AdjNodeNum)
-               ? reinterpret_cast<ANP*>(krnl.ANP) + row
-               : nullptr;
+    return krnl.Head == nullptr ? nullptr : RowTable<ANP>{krnl.ANP, krnl.Head->AdjNodeNum}.At(row);
 }
 
 void FreeSndMsgSlot(int winIdx, int priorIdx, int slotIdx) {
